The sound toggle tests make two attempts that must be ignored and look at the switch only after both. Two wrong flips cancel out, so OnlyTheButtonItselfToggles would pass even if any sender toggled the sound. Each ignored attempt, there and in the closed touch gate test, should be judged on its own.

In OnlyTheButtonItselfToggles, menuSoundCallback is called with nullptr and then with the layer, and isSoundOn is read only after the second call. The switch has two positions, so an even number of wrong flips ends where it began. The test claims that the sender matters, yet it cannot detect a handler that ignores its sender completely.

Take such a handler, starting with music on. The null call turns isSoundOn to false, the layer call turns it back to true, and EXPECT_TRUE passes. The item call then gives false, and EXPECT_FALSE passes as well, so the whole test is green. With a comparison against the starting state after each call, the null call already fails, because the state then has on equal to false while the start has it true. A handler that wrongly accepts just one of the two senders is caught today, but the result does not say which one it was.

The touch gate test has the same shape: a tap and a direct toggleSound, then one comparison with before. If the gate blocked neither, the state comparison would pass after two flips. Only the music-volume count would reveal it, since each flip probably sets the volume once, and the failure would not tell the tap from the direct call. I check both the state and the count after each attempt, and label the checks so that a failure names its attempt. The count has to stay, because it catches a toggle that sets the same volume again.

I could split each test in two, but that would repeat the setup for no gain. Comparing toggleState also covers the pictures, the stored switch and the volume, so a partial change from a wrong sender shows up too. I keep the plain EXPECT_TRUE on isSoundOn, because comparing with a recorded start does not by itself prove that the start was on. The handler should already ignore both senders, so I expect these checks to hold with the program as it stands.

@@ -237,9 +237,13 @@
     // events is compared as well.
     const size_t volumes = session.events("music-volume").size();
     session.tap({900, 60});
+    // The tap and the direct call are checked one at a time, because two flips in a row would
+    // bring the first state back.
+    EXPECT_EQ(toggleState(layer), before) << "tap";
+    EXPECT_EQ(session.events("music-volume").size(), volumes) << "tap";
     layer->toggleSound();
-    EXPECT_EQ(toggleState(layer), before);
-    EXPECT_EQ(session.events("music-volume").size(), volumes);
+    EXPECT_EQ(toggleState(layer), before) << "direct call";
+    EXPECT_EQ(session.events("music-volume").size(), volumes) << "direct call";
     layer->enableSceneTouch();
     // The same tap works once the gate is open, so the earlier one failed because of the gate and
     // not because it missed the button.
@@ -268,9 +272,13 @@
     SoundLayer* layer = enterScene();
     layer->addSoundButton(Vec2(900, 60), layer);
     // The sender is what counts: null and the layer itself leave the switch alone, and the item
-    // flips it.
+    // flips it. The state is compared after each wrong sender, because a handler that took both
+    // would flip the switch twice and end where it began.
+    const ToggleState start = toggleState(layer);
     layer->menuSoundCallback(nullptr);
+    EXPECT_EQ(toggleState(layer), start) << "null sender";
     layer->menuSoundCallback(layer);
+    EXPECT_EQ(toggleState(layer), start) << "layer as sender";
     EXPECT_TRUE(layer->isSoundOn());
     layer->menuSoundCallback(layer->getSoundItem());
     EXPECT_FALSE(layer->isSoundOn());
